When the cloud service is configured with port 0, Listen lets the system pick a free port for the account host and then expects the same port to be free on the situations host's address. If another program holds it there, Listen fails although other ports would serve both hosts. Port 0 should cope with such a collision by trying further ports, up to a small limit.

A failed bind of the situations host should also no longer leave the account host listening. With port 0, the error should speak of a free port instead of "port 0". A configured port keeps its single try and its present message.

Listen binds the account host first, to config_.port, and then binds the situations host to account_.serverPort(). With port 0 the system chooses the port in the first of these calls, and it chooses one that is free on accountAddress. It knows nothing about situationsAddress at that moment. The two addresses differ by default, so a port can be free on the first and taken on the second. The whole expression is evaluated once, so a single unlucky choice makes Listen return false.

Suppose config_.port is 0, the system gives the account host port 50123, and another program already listens on 50123 at the situations address. Today the second listen call fails and the error reads "the cloud service cannot listen on port 0: " followed by the text from situations_.errorString(). That number was never tried, so the message helps nobody. In addition, account_ is still listening on 50123 after Listen has returned false. With the new code the account host is closed and both binds are tried again. If the system now gives 50124 and that port is free on both addresses, Listen goes on as after any successful bind.

I put the two binds into a file-local function, ListenOnOnePort, which takes both servers and the config. The class declaration stays as it is, and the loop does not clutter Listen, which also opens the store and hands queued situations to the solver. The obvious alternative is to let each host take its own free port. That would break the rule that both hosts share one port: CloudServiceConfig has a single port for both, and Port() reports only the account host's. Binding the situations host first would merely move the same collision to the other address.

The number of tries depends on the configuration. A configured port gets exactly one, because asking for the same number again would give the same answer and would only delay the message. Port 0 gets kFreePortTries, which is 8. The system may hand out the same port again after account.close(), and that costs one of the tries. Collisions should be rare enough that 8 is plenty, and the limit ensures that a hopeless setup still ends with an error.

Another port helps only when the port is what the situations host was refused for. I therefore check situations.serverError() and continue only on QAbstractSocket::AddressInUseError. If the situations address does not exist on the machine, every port fails alike, so the function returns after the first try with that reason. A failure of the account host also returns at once, because with port 0 the system has already looked for a free port on that address. One setup uses up all the tries without success: both hosts configured with the same address. It fails today as well, and it still fails, with the "already in use" reason.

Closing the account host is needed between tries anyway, since a listening QTcpServer refuses a second listen call. I do it after the last try too, so a failed situations bind leaves neither host accepting connections, for a configured port as well. A caller can notice this: after such a failure Port() returns 0, where it used to return the account host's port. The old code used account_.isListening() to decide whose errorString() to report. That test would no longer work once the account host is closed, so the function stores the reason in why at the point of failure.

The message for a configured port keeps its wording, the port number and the system's reason. For port 0 the text becomes "the cloud service cannot listen on a free port: " plus the reason from the last try. The comment on the binding order moves to the function with the loop, and the overview at the top of the file gains a sentence about the shared port.

A test cannot easily force the system to pick a colliding port, but the outcomes around it can be pinned down. With port 0 and the same address for both hosts, Listen must return false, the error must mention a free port, and Port() must be 0. With a configured port that a QTcpServer in the test already holds on the situations address, Listen must fail with that port number in the message, and the account address must be free to bind afterwards. An ordinary start with port 0 must still end with both hosts on one port, which Endpoints() shows.

@@ -5,7 +5,8 @@
  * calls the route's handler. A handler returns its reply at once, or returns an empty array after
  * handing a build to the downloads pool, whose result comes back to the connection's thread
  * through answerLater. Handlers find the account from the head's token in the AccountStore, and
- * sends are stored and queued to the CloudSolver.
+ * sends are stored and queued to the CloudSolver. Both hosts share one port: the configured one
+ * or, for port 0, one that is free on both addresses.
  */
 #include "servers/CloudService.h"
 
@@ -18,6 +19,7 @@
 #include "servers/SolvedSituation.h"
 
 #include <QDateTime>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -38,6 +40,34 @@
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     socket->write(Error(Cloud::ServerBusy));
     socket->disconnectFromHost();
+}
+
+// With port 0, the most ports that are tried to find one free on both addresses.
+constexpr int kFreePortTries = 8;
+
+// Binds both hosts to the configured port, or with port 0 to one that is free on both addresses.
+// False, with the system's reason in `why`, when that fails; the account host does not stay
+// open without the situations host.
+bool ListenOnOnePort(QTcpServer& account, QTcpServer& situations, const CloudServiceConfig& config, QString& why)
+{
+    // A configured port gets one try: asking for it again would change nothing.
+    const int tries = config.port == 0 ? kFreePortTries : 1;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (!account.listen(config.accountAddress, config.port)) {
+            why = account.errorString();
+            return false;
+        }
+        // The system picked the port for the account address only, so it can be taken on the
+        // situations address.
+        if (situations.listen(config.situationsAddress, account.serverPort()))
+            return true;
+        why = situations.errorString();
+        account.close();
+        // Any other failure, such as an address this machine lacks, is the same on every port.
+        if (situations.serverError() != QAbstractSocket::AddressInUseError)
+            return false;
+    }
+    return false;
 }
 
 // Reads one request within the caps, answers it in one write and closes.
@@ -267,13 +297,12 @@
     // The store is opened before either host listens, so no request reaches an unopened database.
     if (!store_.Open(error))
         return false;
-    // The situations host binds to the port the account host actually got, so with port 0 both
-    // share one free port.
-    if (!account_.listen(config_.accountAddress, config_.port)
-        || !situations_.listen(config_.situationsAddress, account_.serverPort())) {
-        error = QStringLiteral("the cloud service cannot listen on port %1: %2")
-                    .arg(config_.port)
-                    .arg(account_.isListening() ? situations_.errorString() : account_.errorString());
+    QString why;
+    if (!ListenOnOnePort(account_, situations_, config_, why)) {
+        // Port 0 only asks for a free port, so it is not named as the port that failed.
+        error = config_.port == 0
+                    ? QStringLiteral("the cloud service cannot listen on a free port: %1").arg(why)
+                    : QStringLiteral("the cloud service cannot listen on port %1: %2").arg(config_.port).arg(why);
         return false;
     }
     // Situations left queued by an earlier run are handed to the solver again.
